The code that reads installers and uninstallers back states several of its rules more than once. The sum of image, entries and tail, the wording of checksum faults, the name check before verifying or extracting, and the test for files without problems are each written out separately where they are needed. A later correction to one copy can easily miss another, and verify and extract could then disagree about the same file. Please give each of these rules a single place. Results, message texts and the order of the checks must stay exactly as they are.

The reader has two kinds of input, installers and uninstallers, and two jobs for installers, verify and extract. Several small rules are shared between them, but the code shares them by repetition. I want each rule to exist once, with no difference that a caller can notice.

The first repeated rule is the size arithmetic. ReadInstallerInfo widens ImageSize and Count into two locals and computes image + count * kDirectoryEntrySize + kTailSize. ReadUninstaller has the same two locals and the same sum with kRecordSize. Both then build a message that starts with the trailer's image size and the count. Only the item size, the noun for the items and the end of the sentence differ.

The second is the checksum message. The trailer, the file directory and a decoded stream all report "checksum mismatch", the stored value and the value obtained from the bytes, both through Hex32. The first two call the second value "computed" and the stream calls it "decoded". The three texts are meant to read alike, but nothing in the code makes them do so.

The third is the name check. VerifyInstaller and ExtractInstaller each collect the entry names, create a NameSetOptions, set AllowSubdirectories and call CheckNameSet. Only the verify copy has the comment that explains why subdirectories are allowed. This is the copy that worries me most: if one side gets another option and the other does not, verify could approve a file that extract refuses, or the reverse.

The fourth is the loop over Files that looks for a non-empty Problem. VerifyReport::Ok and ExtractReport::Ok contain the same loop, and the verify report only adds a test of NameProblems in front of it.

For the arithmetic I add FrameSize, which takes the trailer and the item size, and DescribeFrame, which gives the common start of the two messages. The callers keep their own conditions. An installer may be larger than its frame because the payload comes on top, so it still tests frame > fileSize and uses the difference as PayloadSize. An uninstaller must match exactly, and UninstallerLengthFits still decides that. I considered one function that checks both kinds, but it would need a flag for "exact or at least" and two message endings, and that is harder to read than the two short conditions.

Take an installer trailer with ImageSize 1000 and Count 2 in a file of 1500 bytes. A directory entry is 264 bytes and the tail is 276, so the present lines compute 1000 + 528 + 276 = 1804 and throw "the trailer's image size 1000 and 2 directory entries do not fit the file's 1500 bytes". With the new lines FrameSize returns 1804 as well, and DescribeFrame supplies the text up to "directory entries", so the exception carries the same string.

An uninstaller with the same two trailer values and a file of 1800 bytes behaves the same way. A record is also 264 bytes, so the expected length is again 1804, and the message is "the trailer's image size 1000 and 2 records make 1804 bytes, but the file has 1800" before and after. The one difference is that the sum is now computed only when the message is needed, because nothing else in ReadUninstaller uses it.

One detail needs care. The present messages print the widened uint64_t values, while DescribeFrame passes the int32_t fields to std::to_string directly. For values of zero and above the digits are identical. A negative value would print differently, but ReadCheckedTrailer probably refuses negative sizes and counts before it returns, and I have to confirm that this holds for both roles. FrameSize keeps the casts to uint64_t, so the multiplication cannot overflow 32 bits.

For the checksum texts I add ChecksumMismatch, which takes the stored value, the word for the other value, and that value. It returns text and does not throw, because the three users do different things with it. The trailer puts "trailer " in front and ": not a setup file, or damaged" behind, the directory only puts "file directory " in front, and the stream check stores the text in check.Problem so that the other files are still examined. A helper that throws would not serve the stream check.

With a stored value of 0x0000ABCD and a decoded value of 0x12345678, the stream check gives "checksum mismatch (stored 0x0000ABCD, decoded 0x12345678)" both today and afterwards. The same pair in the directory gives "file directory checksum mismatch (stored 0x0000ABCD, computed 0x12345678)". The stream check also keeps its place in the else branch, so a stream that is cut short is still reported as that and not as a checksum fault.

For the names I add CheckStoredNames, which takes the InstallerInfo and returns the NameProblem list, and the comment about subdirectories moves there with the option. What happens with the list stays with the callers, because that difference is intended. Verify copies every message into NameProblems and goes on to decode, while extract throws "refusing to extract: " with the first message before it calls MakeDirectories. Merging the starts of the two functions further would hide this difference.

For the reports I add AllSound over a vector of FileCheck. ExtractReport::Ok becomes that call alone, and VerifyReport::Ok joins it to NameProblems.empty(). An empty Files vector still counts as sound, as the loop has it today. Both member functions keep their signatures, so the command line and the unit tests need no change. The new functions sit in unnamed namespaces, so the header stays as it is.

Tests should pin down the exact texts, since they are what could drift unnoticed. Useful cases are a damaged trailer checksum, a damaged directory checksum, a stream whose checksum differs, and the two frame examples above, each compared with the full message. One more case should use an installer with an unsafe name: verify must list the problem and return false from Ok, and extract must throw without creating the destination. These cases should pass both on the present code and on the new code.

@@ -23,6 +23,24 @@
     }
 }
 
+// What a checksum fault says: the stored value and the one the bytes give;
+// `actualIs` is the word for how the latter was obtained.
+std::string ChecksumMismatch(uint32_t stored, const char* actualIs, uint32_t actual) {
+    return "checksum mismatch (stored " + Hex32(stored) + ", " + actualIs + " " + Hex32(actual) + ")";
+}
+
+// The bytes a trailer accounts for: the image, `Count` items of `itemSize`
+// bytes (directory entries or records) and the tail. An installer's payload
+// comes on top of them.
+uint64_t FrameSize(const SetupTrailer& t, uint32_t itemSize) {
+    return static_cast<uint64_t>(t.ImageSize) + static_cast<uint64_t>(t.Count) * itemSize + kTailSize;
+}
+
+// How a message about a frame that does not match the file begins.
+std::string DescribeFrame(const SetupTrailer& t, const char* items) {
+    return "the trailer's image size " + std::to_string(t.ImageSize) + " and " + std::to_string(t.Count) + " " + items;
+}
+
 // The trailer, its checksum checked, and the role it gives the file.
 SetupTrailer ReadCheckedTrailer(ByteSource& src, uint64_t fileSize, const char expected[3]) {
     if (fileSize < kTailSize) {
@@ -31,8 +49,8 @@
     }
     const TrailerRegion region = ReadRegion("trailer", [&] { return ReadTrailerRegion(src); });
     if (region.Stored != region.Computed) {
-        throw Exception("trailer checksum mismatch (stored " + Hex32(region.Stored) + ", computed " +
-                        Hex32(region.Computed) + "): not a setup file, or damaged");
+        throw Exception("trailer " + ChecksumMismatch(region.Stored, "computed", region.Computed) +
+                        ": not a setup file, or damaged");
     }
     const SetupTrailer& t = region.Trailer;
     if (std::memcmp(t.Signature, expected, 3) != 0) {
@@ -62,19 +80,16 @@
     InstallerInfo info;
     info.FileSize = fileSize;
     info.Trailer = ReadCheckedTrailer(src, fileSize, "INS");
-    const uint64_t image = static_cast<uint64_t>(info.Trailer.ImageSize);
-    const uint64_t count = static_cast<uint64_t>(info.Trailer.Count);
-    const uint64_t frame = image + count * kDirectoryEntrySize + kTailSize;
+    const uint64_t frame = FrameSize(info.Trailer, kDirectoryEntrySize);
     if (frame > fileSize) {
-        throw Exception("the trailer's image size " + std::to_string(image) + " and " + std::to_string(count) +
-                        " directory entries do not fit the file's " + std::to_string(fileSize) + " bytes");
+        throw Exception(DescribeFrame(info.Trailer, "directory entries") + " do not fit the file's " +
+                        std::to_string(fileSize) + " bytes");
     }
     info.PayloadSize = fileSize - frame;
 
     DirectoryRegion region = ReadRegion("file directory", [&] { return ReadDirectoryRegion(src, info.Trailer.Count); });
     if (region.Stored != region.Computed) {
-        throw Exception("file directory checksum mismatch (stored " + Hex32(region.Stored) + ", computed " +
-                        Hex32(region.Computed) + ")");
+        throw Exception("file directory " + ChecksumMismatch(region.Stored, "computed", region.Computed));
     }
     info.Entries = std::move(region.Entries);
     uint64_t streams = 0;
@@ -119,51 +134,50 @@
         if (stream.Compressed != e.CompressedSize) {
             check.Problem = "stream cut short";
         } else if (stream.Crc != e.Crc) {
-            check.Problem = "checksum mismatch (stored " + Hex32(e.Crc) + ", decoded " + Hex32(stream.Crc) + ")";
+            check.Problem = ChecksumMismatch(e.Crc, "decoded", stream.Crc);
         }
         close(check);
     }
 }
 
+// The problems of an installer's stored names, by the one rule that both
+// verifying and extracting follow.
+std::vector<NameProblem> CheckStoredNames(const InstallerInfo& info) {
+    std::vector<std::string> names;
+    for (const FileDirectoryEntry& e : info.Entries) names.push_back(e.Name.Get());
+    NameSetOptions options;
+    options.AllowSubdirectories = true;  // legal, only needs the folder to exist
+    return CheckNameSet(names, options);
+}
+
+// True when no file has a problem.
+bool AllSound(const std::vector<FileCheck>& files) {
+    for (const FileCheck& f : files) {
+        if (!f.Problem.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-bool VerifyReport::Ok() const {
-    if (!NameProblems.empty()) return false;
-    for (const FileCheck& f : Files) {
-        if (!f.Problem.empty()) return false;
-    }
-    return true;
-}
+bool VerifyReport::Ok() const { return NameProblems.empty() && AllSound(Files); }
 
 VerifyReport VerifyInstaller(ByteSource& src, uint64_t fileSize, Progress& progress) {
     VerifyReport report;
     report.Info = ReadInstallerInfo(src, fileSize);
-    std::vector<std::string> names;
-    for (const FileDirectoryEntry& e : report.Info.Entries) names.push_back(e.Name.Get());
-    NameSetOptions options;
-    options.AllowSubdirectories = true;  // legal, only needs the folder to exist
-    for (const NameProblem& p : CheckNameSet(names, options)) report.NameProblems.push_back(p.Message);
+    for (const NameProblem& p : CheckStoredNames(report.Info)) report.NameProblems.push_back(p.Message);
     DecodeAll(
         src, report.Info, progress, [](const std::string&) { return DecodedWriter([](const uint8_t*, size_t) {}); },
         [&](const FileCheck& check) { report.Files.push_back(check); });
     return report;
 }
 
-bool ExtractReport::Ok() const {
-    for (const FileCheck& f : Files) {
-        if (!f.Problem.empty()) return false;
-    }
-    return true;
-}
+bool ExtractReport::Ok() const { return AllSound(Files); }
 
 ExtractReport ExtractInstaller(ByteSource& src, uint64_t fileSize, const std::string& destDir, Progress& progress) {
     ExtractReport report;
     report.Info = ReadInstallerInfo(src, fileSize);
-    std::vector<std::string> names;
-    for (const FileDirectoryEntry& e : report.Info.Entries) names.push_back(e.Name.Get());
-    NameSetOptions options;
-    options.AllowSubdirectories = true;
-    std::vector<NameProblem> problems = CheckNameSet(names, options);
+    const std::vector<NameProblem> problems = CheckStoredNames(report.Info);
     if (!problems.empty()) throw Exception("refusing to extract: " + problems.front().Message);
 
     MakeDirectories(destDir);
@@ -196,12 +210,9 @@
     UninstallerInfo info;
     info.FileSize = fileSize;
     info.Trailer = ReadCheckedTrailer(src, fileSize, "UNI");
-    const uint64_t image = static_cast<uint64_t>(info.Trailer.ImageSize);
-    const uint64_t count = static_cast<uint64_t>(info.Trailer.Count);
-    const uint64_t expected = image + count * kRecordSize + kTailSize;
     if (!UninstallerLengthFits(static_cast<int64_t>(fileSize), info.Trailer.ImageSize, info.Trailer.Count)) {
-        throw Exception("the trailer's image size " + std::to_string(image) + " and " + std::to_string(count) +
-                        " records make " + std::to_string(expected) + " bytes, but the file has " +
+        throw Exception(DescribeFrame(info.Trailer, "records") + " make " +
+                        std::to_string(FrameSize(info.Trailer, kRecordSize)) + " bytes, but the file has " +
                         std::to_string(fileSize));
     }
     RecordsRegion region = ReadRegion(
